The folder shim can refuse record locks and shared mappings, but not links. vfat and exFAT have neither hard nor symbolic links, so a test cannot yet show how a program behaves when creating one fails there.

Add a setting, KV_SHIM_NO_LINKS=1, that makes creating a hard or symbolic link in the shimmed folder, or anywhere below it, fail with EPERM. It should hold for absolute paths, relative paths and paths given against a directory descriptor. A name already taken should still give EEXIST. Links made elsewhere, and runs without the setting, must behave as today.

The shim imitates awkward file systems through environment variables. KV_SHIM_NO_LOCKS makes record locks fail with ENOLCK, and KV_SHIM_NO_MAPPING makes a shared mapping fail with ENODEV. Neither touches links, and there is no setting that does. On a test machine whose folder sits on an ordinary Linux file system, link and symlink therefore succeed, although on vfat or exFAT they fail with EPERM. A fallback for that failure, such as copying a file instead of linking it, cannot be exercised.

The setting follows the form of the two existing ones: it is on when the variable is exactly "1". LocksRefused and MappingRefused already repeat the same two lines of getenv and strcmp, and a third copy is one too many. I move that test into SwitchedOn, which takes the variable name, and let all three functions call it. An unset variable, an empty one or "0" still counts as off, so the lock and mapping settings keep their meaning.

Four C library functions create links: link, linkat, symlink and symlinkat. I interpose each of them, because glibc probably makes the system call directly inside each one, so catching linkat would not catch link. Each looks up the next definition with Next, as the neighbouring functions do, and returns Refuse(EPERM) when the new link is not allowed. Otherwise it passes its arguments on unchanged.

What decides the refusal is where the new name goes, not what it points to. A symbolic link outside the folder that points into it is stored on the other file system, so it has to succeed. A link inside the folder that points outside has to fail. For this reason the first argument of symlink, and the existing file of link, play no part in the decision.

Comparing the path text with the folder would not be enough here. Programs often create links with a relative path, and the two at-functions take a directory descriptor as well. EntryUnderFolder therefore builds a path that starts from "./" for AT_FDCWD, or from the descriptor's entry in /proc/self/fd, unless the given path is already absolute. It cuts that path after its last slash and gives the directory part to realpath. The link itself does not exist yet, so resolving the whole path would fail, whereas the directory that will hold it must exist for the call to work at all.

Resolving the directory also deals with ".." and with links on the way. Take KV_SHIM_FOLDER=/tmp/games, a working directory of /tmp/games and the new name "../other". Joining the texts would give /tmp/games/../other, which looks as if it were inside the folder. With realpath the directory is /tmp, so the link is left alone. UnderFolder probably wants something after the folder's name, so I append "/entry" to the resolved directory, and a link placed directly in /tmp/games then counts as well.

As a plain example, take the same folder, KV_SHIM_NO_LINKS=1 and the call symlink("save.dat", "/tmp/games/latest"), where latest does not exist. Under the present lines nothing intercepts the call, so the C library creates the link and returns 0. Under the new lines the directory resolves to /tmp/games, the lookup of latest finds nothing, and the call returns -1 with errno set to EPERM. The call symlink("save.dat", "/tmp/elsewhere/latest") reaches the C library in both cases.

An existing name needs care. Linux reports EEXIST for a name that is taken before it finds that the file system has no links, and a program may rely on that, for instance when it treats a link as a marker. NewLinkRefused therefore refuses only when fstatat finds nothing at the new name. It uses AT_SYMLINK_NOFOLLOW, so that a dangling symbolic link also counts as taken. When something is there, the real call runs and produces EEXIST by itself. If the directory does not exist, realpath fails and the real call again reports its own error.

I considered doing this without a new variable, by refusing links whenever a fixed file mode is set, since both traits belong to vfat. That would change what tests using the mode setting see today, and it would tie together two traits that a test may want to examine separately. A separate variable leaves existing runs as they are and can still be combined with the others. The list of settings at the top of the file gains an entry for it, and climits comes in for PATH_MAX, the buffer size that realpath requires.

A test should run a small program under the shim and check that each of the four functions fails with EPERM for a free name in the folder. It should include a relative name and a name given through a directory descriptor. It should also pin down EEXIST for a taken name, success for a link created outside the folder that points into it, and success inside the folder when the variable is unset.

@@ -9,6 +9,8 @@
 //                           without a lock manager)
 //   KV_SHIM_NO_MAPPING=1    a shared mapping of a file fails with ENODEV (a
 //                           FUSE or network folder that cannot map files)
+//   KV_SHIM_NO_LINKS=1      a new hard or symbolic link fails with EPERM (vfat
+//                           and exFAT, which have neither)
 //
 // The system calls themselves are made through the next definition
 // (the C library's); files elsewhere are left alone.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +55,21 @@
     return mode != nullptr && mode[0] != '\0' ? std::strtol(mode, nullptr, 8) : -1;
 }
 
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool LocksRefused() {
-    const char* refused = std::getenv("KV_SHIM_NO_LOCKS");
-    return refused != nullptr && std::strcmp(refused, "1") == 0;
+    return SwitchedOn("KV_SHIM_NO_LOCKS");
 }
 
 bool MappingRefused() {
-    const char* refused = std::getenv("KV_SHIM_NO_MAPPING");
-    return refused != nullptr && std::strcmp(refused, "1") == 0;
+    return SwitchedOn("KV_SHIM_NO_MAPPING");
+}
+
+bool LinksRefused() {
+    return SwitchedOn("KV_SHIM_NO_LINKS");
 }
 
 bool IsLockCommand(int command) {
@@ -70,6 +80,26 @@
 // A mode change the fixed mode refuses, for a file now of the given mode.
 bool ModeChangeRefused(mode_t wanted, mode_t current) {
     return FixedMode() >= 0 && (wanted & 07777) != (current & 07777);
+}
+
+// Whether a new entry would be made in the folder or below it. A relative path
+// starts at the directory descriptor; the directory part is resolved, as the
+// entry itself need not exist.
+bool EntryUnderFolder(int directory, const std::string& path) {
+    std::string full = path;
+    if (path[0] != '/')
+        full = (directory == AT_FDCWD ? std::string("./") : "/proc/self/fd/" + std::to_string(directory) + "/") + path;
+    char parent[PATH_MAX];
+    return realpath(full.substr(0, full.rfind('/') + 1).c_str(), parent) != nullptr &&
+           UnderFolder(std::string(parent) + "/entry");
+}
+
+// A new link the folder refuses. A name already taken is left to the real call,
+// which fails with EEXIST.
+bool NewLinkRefused(int directory, const char* path) {
+    struct stat status {};
+    return LinksRefused() && EntryUnderFolder(directory, path) &&
+           fstatat(directory, path, &status, AT_SYMLINK_NOFOLLOW) != 0;
 }
 
 int Refuse(int error) {
@@ -124,6 +154,34 @@
     return next(path, mode);
 }
 
+int link(const char* existing, const char* path) {
+    static const auto next = Next<int (*)(const char*, const char*)>("link");
+    if (NewLinkRefused(AT_FDCWD, path))
+        return Refuse(EPERM);
+    return next(existing, path);
+}
+
+int linkat(int existingDirectory, const char* existing, int directory, const char* path, int flags) {
+    static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    if (NewLinkRefused(directory, path))
+        return Refuse(EPERM);
+    return next(existingDirectory, existing, directory, path, flags);
+}
+
+int symlink(const char* target, const char* path) {
+    static const auto next = Next<int (*)(const char*, const char*)>("symlink");
+    if (NewLinkRefused(AT_FDCWD, path))
+        return Refuse(EPERM);
+    return next(target, path);
+}
+
+int symlinkat(const char* target, int directory, const char* path) {
+    static const auto next = Next<int (*)(const char*, int, const char*)>("symlinkat");
+    if (NewLinkRefused(directory, path))
+        return Refuse(EPERM);
+    return next(target, directory, path);
+}
+
 int mkostemps(char* pattern, int suffixLength, int flags) {
     static const auto next = Next<int (*)(char*, int, int)>("mkostemps");
     return GiveFixedMode(next(pattern, suffixLength, flags));
